The late effect tests run and draw every late id while its effect still exists, then clear the world. In play, primitives are owned by the world and can outlast the effect that spawned them, but these tests never destroy the effect first and carry on. Please cover that for every late id: the leftover primitives must forget their effect, keep ticking and draw finite faces. Also check that an effect stops listing primitives that the world deletes first. A fatal check on one id should no longer skip the ids after it or leave the global renderer pointer dangling.

The drawing test makes an effect for each id in `kLateIds`, runs it for 61 frames, draws each primitive and then calls `host.world.clear()` while the effect is still alive. The comment beside that call says why: otherwise the primitives would outlive the effect. That keeps the test tidy, but it also means the test deliberately avoids the case in which the primitives are left behind.

That case matters in the program. An effect keeps a list of what it spawned in `m_primitives`, while the world owns the objects. Each primitive points back through `m_owner`. When the effect goes first, its destructor tells the primitives, and `AM_OWNER_GONE` clears that pointer. When a primitive goes first, its destructor asks the effect to unlink it. A mistake in either direction leaves a pointer to a freed object, and the drawing test as it stands would most likely miss it.

The drawing test has a second weakness that I would copy if I simply duplicated it. `g_renderer` is set to the address of a local `CRenderer` and reset only on the last line of the test. `ASSERT_NE` and `ASSERT_LE` both return from the test body, so a failure in either skips the reset, and the global pointer then holds the address of a destroyed object for whichever test runs next.

Take id 831, which comes first in the list, and suppose one of its primitives files 513 faces. The limit `kPrimitiveFaces` is 512, so `ASSERT_LE` fails. In the present test the remaining 27 ids are never tried and `g_renderer` is left dangling. After my change the failure is still recorded for 831, the drawing check returns, the loop moves on to 861, and the pointer is cleared when the test ends by whatever route.

For the pointer I use a small struct that owns the renderer and the view matrix, installs the renderer in its constructor and clears `g_renderer` in its destructor. A `TearDown` in a new fixture class would also work. However, the drawing is needed in only two tests, and the file already passes the host to a free helper, `RunFrames`. A local object keeps the renderer's lifetime next to its use and leaves the other tests with the fixture they have.

The drawing loop moves into a free function that takes the host, the installed renderer and the id. The checks themselves keep their values: the cast must succeed, the face count must not exceed `kPrimitiveFaces`, each face must be finite, and alpha and the ring fields must be sane. The assertions stay fatal where they protect an index into `m_tri`, but they now leave only that function. Since the old comment speaks of an assertion that stops the test, I reword it.

I considered value-parameterised tests, with one test per id, which would isolate failures as well. They would run the fixture's set-up before every id, so each would begin from a freshly seeded random sequence instead of continuing the one left by the id before. Keeping the loop means the existing drawing test sees the same random numbers as today, which is the safer choice when its behaviour is not what I want to change.

The first new test walks all 28 ids with the same owner position, target and 61 frames as the drawing test. It then destroys the effect and checks that the number of objects in the world has not changed, that every primitive has a null `m_owner`, and that 30 further ticks followed by a draw give only finite values. I stay with 61 frames because the existing check already establishes that every id except 920 has something in the world by then. A shorter run would need a new assumption about when each script spawns.

I do not check `m_owner` against the effect before destroying it in that test. After 61 frames some effects have probably passed their own life, and an effect that has ended might already have released its primitives. The null check after destruction holds in both situations.

The positive half of the link needs a moment when the effect is certainly alive, so a second test takes a single step of five ids whose first step has a known result: 831, 883, 884, 893 and 911. For 893, one step gives eight primitives of kind 56, and each must point at the effect. After the effect is destroyed, the same eight objects must still be in the world with `m_owner` null. Comparing the pointer lists before reading `m_owner` matters, so that comparison is an assertion: if the primitives had been deleted, reading them would be a use of freed memory.

The same test then runs the opposite order with a fresh effect. It first asserts that the effect lists as many primitives as the world holds, clears the world, and expects `m_primitives` to be empty. Without the first assertion, an effect that never listed anything would pass. For 883 the list goes from at least one entry to none.

In the drawing test I also add the empty-list check after its existing `host.world.clear()`, since that is already the order it uses. This extends the check to every late id at little cost. There the list may have been emptied either by unlinking or by the effect letting go earlier, and both are correct outcomes, so it complements the single-step test and does not replace it.

The tick of all primitives is needed without a script step once the effect is gone, so I move that one-line loop out of `RunFrames` into its own helper, and `RunFrames` calls it. The order stays as it is: the effect steps, then the primitives tick. Results of `OnProcess` are still ignored, so a primitive that has ended remains in the world and is still drawn, as the existing comment explains.

The main risk is a primitive kind whose tick or draw reads `m_owner` without a null check. The header documents that the pointer is cleared and that primitives stay in the world, so the routines probably all handle it, and this is exactly what the new test should hold in place. The comment above `kLateIds` says that two tests walk the list and an id must satisfy both; with a third test that becomes false, so I correct it, and the description at the top of the file mentions the leftovers too.

@@ -1,6 +1,7 @@
 // The newest effects: the streak, tree, radiating, ribbon and sprite-ring
 // scripts with kinds of their own and the late scripts on shared kinds, run
-// through their ids' dispatch on a fake clock with seeded random numbers.
+// through their ids' dispatch on a fake clock with seeded random numbers, and
+// the primitives they leave in the world once the effect itself is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 
 using LateScriptTest = ScriptFamilyTest;
 
-// Two tests walk this list: one runs and draws the ids for 61 frames, the other checks that the
-// sounds they play exist in the sample files. An id added here must satisfy both.
+// Three tests walk this list: one runs and draws the ids for 61 frames, one destroys the effect after
+// as many frames and goes on with the primitives it leaves, and one checks that the sounds they play
+// exist in the sample files. An id added here must satisfy all three.
 constexpr int kLateIds[] = {831, 861, 865, 867, 871, 873, 875, 877, 882, 883, 884, 891, 892, 893,
                             895, 896, 897, 898, 900, 901, 908, 909, 910, 911, 913, 920, 923, 941};
+
+// One tick of every primitive in the world, with or without the effect that spawned it.
+void TickPrimitives(EffectTestHost& host) {
+    for (const auto& object : host.world) object->OnProcess();
+}
 
 // The frames 0 .. last of the effect, each step followed by one tick of every primitive.
 void RunFrames(CEffect& effect, EffectTestHost& host, int last) {
@@ -42,19 +49,53 @@
         // This comes after the effect's step, so a primitive is ticked in the same frame that
         // spawned it. The result of the tick is dropped: a primitive that has ended stays in the
         // world and is still drawn and checked by the caller.
-        for (const auto& object : host.world) object->OnProcess();
+        TickPrimitives(host);
+    }
+}
+
+// A renderer installed as the global one while this object lives. The destructor clears the global
+// pointer, so an assertion that ends a test early leaves no address of a destroyed renderer behind.
+struct InstalledRenderer {
+    CRenderer renderer{PF_8888, nullptr};
+    C3dMatrix view;
+
+    InstalledRenderer() {
+        renderer.SetScreenSize(640, 480);
+        renderer.SetGuardRect(0, 0, 640, 480);
+        // Render is given only the view matrix, so the renderer whose lists are counted below has
+        // to be installed through the global pointer first.
+        g_renderer = &renderer;
+        view.MakeTranslation(0.0f, 0.0f, 200.0f);
+    }
+    ~InstalledRenderer() { g_renderer = nullptr; }
+};
+
+// Draws each primitive of the world and checks its faces, alpha and records. A failed assertion
+// leaves this function only, so the caller still goes on to its next id.
+void ExpectFiniteDrawing(EffectTestHost& host, InstalledRenderer& screen, int id) {
+    for (const auto& object : host.world) {
+        auto* p = dynamic_cast<CEffectPrimitive*>(object.get());
+        ASSERT_NE(p, nullptr) << id;
+        // The lists are emptied before each primitive, so their summed sizes count the faces of
+        // this one alone.
+        screen.renderer.ClearRenderLists();
+        p->Render(screen.view);
+        std::size_t faces = 0;
+        for (RenderListId list : kPrimitiveLists) faces += screen.renderer.ListSize(list);
+        // The sum is used as an index limit into m_tri in the next loop, so it must be held to the
+        // array's size first, and by an assertion that keeps the loop from running.
+        ASSERT_LE(faces, static_cast<std::size_t>(kPrimitiveFaces)) << id;
+        for (std::size_t f = 0; f < faces; ++f) EXPECT_TRUE(IsFiniteFace(p->m_tri[f])) << id;
+        EXPECT_FALSE(std::isnan(p->m_alpha)) << id;
+        for (const EffectRing& ring : p->m_ring) {
+            EXPECT_TRUE(std::isfinite(ring.pointA.x) && std::isfinite(ring.pointA.z)) << id;
+            EXPECT_TRUE(std::isfinite(ring.radius)) << id;
+        }
     }
 }
 
 TEST_F(LateScriptTest, EveryLateIdRunsAndDrawsOnlyFiniteFaces) {
-    CRenderer renderer{PF_8888, nullptr};
-    renderer.SetScreenSize(640, 480);
-    renderer.SetGuardRect(0, 0, 640, 480);
-    // Render is given only the view matrix, so the renderer whose lists are counted below has to
-    // be installed through the global pointer first.
-    g_renderer = &renderer;
-    C3dMatrix view;
-    view.MakeTranslation(0.0f, 0.0f, 200.0f);
+    InstalledRenderer screen;
     owner.m_pos = {3.0f, -2.0f, 4.0f};
     for (int id : kLateIds) {
         Clear();
@@ -66,32 +107,31 @@
         // Only 920 may leave the world empty after its 61 frames. For the other ids an empty world
         // would let the checks below pass without testing anything.
         EXPECT_FALSE(host.world.empty() && id != 920) << id << " did nothing";
-        for (const auto& object : host.world) {
-            auto* p = dynamic_cast<CEffectPrimitive*>(object.get());
-            ASSERT_NE(p, nullptr);
-            // The lists are emptied before each primitive, so their summed sizes count the faces
-            // of this one alone.
-            renderer.ClearRenderLists();
-            p->Render(view);
-            std::size_t faces = 0;
-            for (RenderListId list : kPrimitiveLists) faces += renderer.ListSize(list);
-            // The sum is used as an index limit into m_tri in the next loop, so it must be held to
-            // the array's size first, and by an assertion that stops the test.
-            ASSERT_LE(faces, static_cast<std::size_t>(kPrimitiveFaces)) << id;
-            for (std::size_t f = 0; f < faces; ++f) EXPECT_TRUE(IsFiniteFace(p->m_tri[f])) << id;
-            EXPECT_FALSE(std::isnan(p->m_alpha)) << id;
-            for (const EffectRing& ring : p->m_ring) {
-                EXPECT_TRUE(std::isfinite(ring.pointA.x) && std::isfinite(ring.pointA.z)) << id;
-                EXPECT_TRUE(std::isfinite(ring.radius)) << id;
-            }
-        }
+        ExpectFiniteDrawing(host, screen, id);
         // Drops the primitives while the effect that spawned them still exists. Left to the next
         // Clear, they would outlive it, since the effect is destroyed at the end of this pass.
         host.world.clear();
-    }
-    // The renderer is a local object, so the global pointer must not keep its address after the
-    // test returns.
-    g_renderer = nullptr;
+        EXPECT_TRUE(effect->m_primitives.empty()) << id << " still lists a deleted primitive";
+    }
+}
+
+TEST_F(LateScriptTest, PrimitivesOfEveryLateIdTickAndDrawAfterTheirEffectIsGone) {
+    InstalledRenderer screen;
+    owner.m_pos = {3.0f, -2.0f, 4.0f};
+    for (int id : kLateIds) {
+        Clear();
+        auto effect = Make(id);
+        effect->m_target = {40.0f, 0.0f, 30.0f};
+        RunFrames(*effect, host, 60);
+        const std::size_t left = host.world.size();
+        // As in the test above, only 920 may have nothing in the world by now.
+        EXPECT_FALSE(left == 0 && id != 920) << id << " left nothing";
+        effect.reset();
+        EXPECT_EQ(host.world.size(), left) << id << ": the world owns the primitives";
+        for (const CEffectPrimitive* p : Spawned()) EXPECT_EQ(p->m_owner, nullptr) << id;
+        for (int tick = 0; tick < 30; ++tick) TickPrimitives(host);
+        ExpectFiniteDrawing(host, screen, id);
+    }
 }
 
 TEST_F(LateScriptTest, StreaksSpawnFortyNeedleSetsOnASphereWithTheIdsColourAndSound) {
@@ -402,6 +442,37 @@
     for (const CEffectPrimitive* ring : OfKind(30)) EXPECT_EQ(ring->m_ring[0].facing, 15);
 }
 
+TEST_F(LateScriptTest, EffectAndPrimitivesUnlinkWhicheverGoesFirst) {
+    struct Case {
+        int id;
+        int kind;
+        std::size_t count;  // primitives of the kind after one step
+    };
+    const Case cases[] = {{831, 161, 1}, {883, 160, 1}, {884, 60, 1}, {893, 56, 8}, {911, 30, 2}};
+    for (const Case& c : cases) {
+        // The effect goes first: its primitives stay in the world and forget it.
+        Clear();
+        auto effect = Make(c.id);
+        effect->OnProcess();
+        const std::vector<CEffectPrimitive*> made = OfKind(c.kind);
+        ASSERT_EQ(made.size(), c.count) << c.id;
+        for (const CEffectPrimitive* p : made) EXPECT_EQ(p->m_owner, effect.get()) << c.id;
+        effect.reset();
+        // Had the primitives been deleted, the next loop would read freed memory.
+        ASSERT_EQ(OfKind(c.kind), made) << c.id;
+        for (const CEffectPrimitive* p : made) EXPECT_EQ(p->m_owner, nullptr) << c.id;
+
+        // The primitives go first: the effect must have listed them, and lists none afterwards.
+        Clear();
+        effect = Make(c.id);
+        effect->OnProcess();
+        ASSERT_FALSE(host.world.empty()) << c.id;
+        ASSERT_EQ(effect->m_primitives.size(), Spawned().size()) << c.id;
+        host.world.clear();
+        EXPECT_TRUE(effect->m_primitives.empty()) << c.id;
+    }
+}
+
 TEST_F(LateScriptTest, TheSampleDataHoldsWhatTheLateEffectsLoad) {
     // The makers' lists are merged by name, so a file needed by a late effect may come from any of
     // them.
